When the operator commits an edit in the test dialog's property grid, the "changed" entry in `events` is wrong for any value outside ASCII. Each wide character is cut to its low byte, so a value such as "Ł1" is recorded exactly like "A1", and a test cannot tell the two apart. Record the value as UTF-8, with U+FFFD for anything that is not a valid Unicode character. Compose every event line that carries a value in one consistent way, and keep the timer, about, note and ASCII "changed" lines exactly as they read now.

The dialog exists so that tests can compare what reached it, and the comparison is made on the strings in `events`. An entry is therefore only useful if it says truthfully what arrived. For timers, notes and the about box this holds, because the variable parts are numbers passed through `std::to_string`. For the property grid it does not hold, because the variable part there is text.

`OnPropertyChanged` builds a `std::string` from the begin and end iterators of `item->GetValue()`, which is a `std::wstring`. That constructor converts each `wchar_t` to `char` on its own, and on the compilers in use this keeps the low eight bits. It looks like a conversion between encodings, but it is a truncation that happens to be right for ASCII.

The effect is worse than an unreadable entry. With the value "Ł1" the first character is U+0141, whose low byte is 0x41, so the present lines push "changed 9009 A1". The value "A1" produces the same line. If the framework delivered the wrong one of these two values, a test comparing the entries would still pass. A character such as U+1F600 has a low byte of zero, so it puts a NUL into the string.

UTF-8 is the natural target. It leaves ASCII bytes as they are, so an expectation like "changed 9009 9000" keeps its exact text, and it gives every Unicode character its own byte sequence. Under the new lines "Ł1" becomes the bytes C5 81 31 after "changed 9009 ", while "A1" stays 41 31. U+1F600 becomes F0 9F 98 80.

I considered `std::wcstombs` and rejected it, because its result depends on the C locale of the test process and in the default "C" locale it can fail for exactly these characters. `std::wstring_convert` is deprecated in C++17. Making `events` a list of wide strings would mean changing the header and every expectation that uses narrow literals. The program may well have a converter of its own somewhere, which would have to be checked, but a short encoder here also keeps the recording side independent of the code that the tests exercise.

The encoder works on one code point at a time and chooses one to four bytes by the usual limits of 0x80, 0x800 and 0x10000. The program is built for Linux, as its own type header indicates, where `wchar_t` is 32 bits wide, so each element of a `std::wstring` is a whole code point and no surrogate pairs need joining. I state that assumption with a `static_assert`, so that a build with 16-bit wide characters stops at once instead of recording wrong text.

Some 32-bit values are not characters at all: the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A negative `wchar_t` also lands above that limit once it is cast to `char32_t`. Encoding these literally would give invalid UTF-8, and dropping them would hide that something arrived. U+FFFD is the standard mark for this case, and it keeps the entry printable in a failure message.

The other handlers that record a value share the underlying awkwardness: each one glues its line together with its own literals, blanks and `std::to_string` calls. If only the property handler changed, the next handler that has text to record could easily repeat the iterator constructor. I therefore put the composition in one function, `EventLine`, which takes the leading words and then the values, and joins them with single blanks. The overloads of `EventText` decide how a value is written: integers in decimal, narrow literals as they stand, and wide text in UTF-8.

The existing lines must come out byte for byte the same. A timer with id 1 at tick 1024 gives "timer 1 at 1024" today, and `EventLine("timer", id, "at", GetTickCount())` gives the same string. An about box that ends with 1 still gives "about ended 1", and note 7 still gives "note 7". An empty property value gives "changed 9009 " with a trailing blank today. The blank is added before each value whatever that value holds, so this stays too.

The order of effects matters as much as the text, since the tests act through hooks at fixed moments. Each handler still pushes its entry before it calls its hook, so `onTimer` and `onNote` still find the entry already in the list. The assignment to `aboutResult` also still comes before its entry is written. Nothing in the class's interface has to move, because the helpers are local to this file in an unnamed namespace.

The integer overload is restricted with `std::enable_if_t` and `std::is_integral_v`. Without that restriction the unconstrained template would be an equally good match for a pointer or a wide string, and a mistaken argument would end in an obscure error inside `std::to_string`. With it, an unsupported type is simply reported as having no matching overload. `WPARAM`, `UINT_PTR`, `DWORD` and `int` all go through the template and reach the same `std::to_string` overloads as before.

A test for this should commit two grid values that share low bytes, such as "Ł1" and "A1", and check that the entries differ and that the first one holds the bytes C5 81 31. One character from each length of encoding is worth pinning down, together with a lone surrogate that must come out as EF BF BD. The plain ASCII expectations should stay untouched, as they are what shows that the shared composition has not shifted a blank or a number.

@@ -2,13 +2,76 @@
  * Implements the dialog that the tests drive: handlers reached through the message map add a line
  * to `events`, and several then call a std::function hook, if one is set, so that a test can act
  * at that moment. The order of the lines is the order of handling, which the tests compare.
+ *
+ * A line that carries values has them joined on with single blanks: numbers in decimal, wide text
+ * in UTF-8, so that two different texts never read the same because of how they were written down.
  */
 #include "tests/ui/test_dialog.h"
+
+#include <string>
+#include <type_traits>
 
 #include "editors/about_dlg.h"
 #include "platform/clock.h"
 
 namespace uitest {
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 4, "each wide character must be a whole code point");
+
+// Written in place of a value that is not a Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// How a value reads in an event line, by its type.
+std::string EventText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, surrogate || c > 0x10FFFF ? kReplacementCharacter : c);
+    }
+    return out;
+}
+
+std::string EventText(const char* text) { return text; }
+
+template <class Number, class = std::enable_if_t<std::is_integral_v<Number>>>
+std::string EventText(Number number) {
+    return std::to_string(number);
+}
+
+// The line for `events`: what happened, then each value after one blank (an empty value too).
+template <class... Values>
+std::string EventLine(const char* what, const Values&... values) {
+    std::string line = what;
+    ((line += ' ', line += EventText(values)), ...);
+    return line;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialogEx)
     ON_EN_CHANGE(IDC_NAME, OnNameChange)
@@ -76,7 +139,7 @@
 }
 
 void CTestDlg::OnTimer(UINT_PTR id) {
-    events.push_back("timer " + std::to_string(id) + " at " + std::to_string(GetTickCount()));
+    events.push_back(EventLine("timer", id, "at", GetTickCount()));
     if (onTimer) onTimer(*this, id);
 }
 
@@ -86,14 +149,14 @@
     if ((id & 0xFFF0) == IDM_ABOUT) {
         CAboutDlg about;
         aboutResult = static_cast<int>(about.DoModal());
-        events.push_back("about ended " + std::to_string(aboutResult));
+        events.push_back(EventLine("about ended", aboutResult));
         return;
     }
     CDialogEx::OnSysCommand(id, lParam);
 }
 
 LRESULT CTestDlg::OnNote(WPARAM wParam, LPARAM) {
-    events.push_back("note " + std::to_string(wParam));
+    events.push_back(EventLine("note", wParam));
     if (onNote) onNote(*this, wParam);
     return 0;
 }
@@ -102,8 +165,7 @@
     // lParam carries the changed property and wParam the grid's control id, as in "changed 9009
     // 9000".
     auto* item = reinterpret_cast<CMFCPropertyGridProperty*>(lParam);
-    std::string value(item->GetValue().begin(), item->GetValue().end());
-    events.push_back("changed " + std::to_string(wParam) + " " + value);
+    events.push_back(EventLine("changed", wParam, item->GetValue()));
     return 0;
 }
 
